When writing a level fails partway, its folder is left with a mix of files. For example, if objects.dff cannot be written, world.txd and sky.dff are already new while the .bsp is still from the previous run, or absent on a first run. Such a folder looks usable but its parts do not belong together.

A level's four files should reach its folder as a set. If one cannot be written or put in place, the earlier files should still be there and the error should name the file. Rerunning may require permission to create entries in the level folder.

writeLevel hands the final path of each file straight to an engine writer, in the order world.txd, sky.dff, objects.dff and the .bsp. The first failure returns at once, and the comment there says outright that files written before it stay on disk. On a rerun, those files have already overwritten the previous ones by then.

The four files depend on each other. The .bsp sectors and the sky name textures that world.txd holds, and objects.dff places the sky marker at the centre computed for this very dome. A new dictionary beside an old .bsp can therefore lack a texture or carry a different one, and nothing in the folder says that the set is mixed.

Take a folder with a complete earlier set, in which objects.dff has been replaced by a directory of that name. Under the present lines, world.txd and sky.dff are overwritten, the objects writer presumably fails on the directory, and writeLevel returns false with "cannot write" and that path. The old .bsp stays beside a new dictionary and a new sky. The log at least does not count the level, because filesWritten only grows after all four writes.

With staging, all four files are first written under .staging/new in the level folder. Publishing then moves world.txd and sky.dff into place, finds that objects.dff is not a regular file, and refuses it. It puts the old sky.dff and then the old world.txd back, and reports the same "cannot write" text with the same final path. The folder ends with the files it had at the start.

On a first run where the .bsp writer fails, the present lines leave three files and no world. In the new version nothing has been published at that point, because the failure comes from the staged write. The destructor of StagedFiles removes the staging folder, so none of the four names appears in the level folder.

The smallest alternative is to delete what was written when a later file fails. That works for a first run, but on a rerun it destroys the previous good files, since they are overwritten before the failure is known. Another option is to produce all the bytes with the engine's memory writers and only then open the files. That catches encoding failures, but a full disk in the middle of the final writes would still leave a mix. Staged files followed by renames cover both, because the bulk of the data is on disk before any final name is touched.

I put the staging folder inside the level folder rather than in the system's temporary directory. A rename only works within one filesystem, and a temporary directory is often on another one. It also keeps the file names the writers see identical to the final ones, in case a writer takes any notice of the extension.

Renaming is still four separate steps, so one of them can fail after others have succeeded. That is why replace moves the existing file to .staging/old before moving the new one in, and why publish walks back over the names already done and calls restore for each. If a file had no predecessor, restore removes the new one instead, so a first run also ends without a partial set.

The check on the target's type matters more than it seems. A rename would happily move a directory aside, and the cleanup would then delete it with all its contents. By accepting only a regular file or nothing at the target, replace refuses a directory or a device instead of swallowing it, and the run still fails with a message that names that path.

If putting an old file back fails as well, deleting the staging folder would destroy the only remaining copy. In that case keepOld_ stops the destructor from cleaning up, and the error says where the earlier files are. The next run clears that folder when it opens, so anyone who wants those copies has to take them out first. I accept this because the files are generated output.

There are some differences in what the file system has to allow. The level folder itself must now permit creating entries, where overwriting existing files needed only write permission on those files. In return, a write-protected old file no longer blocks a rerun on systems where renaming depends only on the folder, and a symbolic link at one of the names is replaced rather than followed. The run also needs room for both sets for a short time.

I open the staging folder directly after the level folder is created, before the terrain is built. If the folder cannot take new entries, the run then stops before doing any of the expensive work. Opening also clears whatever a killed run left behind. A process killed during the renames themselves can still leave a split set, and I do not claim otherwise; that window is only a handful of renames long.

The success path should look the same from outside. The same four writers receive the same data, publish adds the number of staged names to filesWritten, which is 4, and the staging folder is gone once writeLevel returns. writeLevels still stops at the first level that fails, so levels before it keep their new files. Making the whole run a single set would need staging across levels, and each level folder is usable by itself, so I leave that boundary where it is.

A test should write a level, replace its objects.dff with a directory, write again, and check that the call fails with that path in log.error. It should also check that world.txd, sky.dff and the .bsp are byte for byte what they were, that the directory still exists, and that no .staging folder remains. To make the comparison meaningful, the test can put recognisable bytes into the three files first, since generating the same level twice is probably meant to give identical output. A second case should start from an empty folder with only that directory in it and expect none of the other three files afterwards.

@@ -1,5 +1,6 @@
 // The level stage: builds each level's terrain, sky and companion model and
-// writes them with the engine's own file writers.
+// writes them with the engine's own file writers. A level's files are staged
+// first and moved into its folder as one set.
 #include "levels/level_files.h"
 
 #include "engine/model_file.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace assetgen::levels {
 namespace {
@@ -68,6 +73,89 @@
     // result.
     return log.fail({"cannot write ", file.string()});
 }
+
+// One level's files on their way into its folder. They are written to a staging folder inside it,
+// so that moving them is a rename on the same file system; publish() then puts the whole set in
+// place, or leaves the files that stood there before.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& folder) : folder_(folder), staging_(folder / ".staging") {}
+    ~StagedFiles() {
+        std::error_code ignored;
+        if (!keepOld_) std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes an empty staging folder, clearing what a killed run may have left.
+    bool open(AssetLog& log) {
+        std::error_code error;
+        std::filesystem::remove_all(staging_, error);
+        if (!error) std::filesystem::create_directories(staging_ / "new", error);
+        if (!error) std::filesystem::create_directories(staging_ / "old", error);
+        if (error) return log.fail({"cannot create ", staging_.string(), ": ", error.message()});
+        return true;
+    }
+
+    // Calls writer with the staged path for name. A failure names the final path, which is the one
+    // the user knows.
+    template <typename Writer>
+    bool write(const std::string& name, AssetLog& log, const Writer& writer) {
+        if (!writer((staging_ / "new" / name).string())) return writeFailed(log, folder_ / name);
+        names_.push_back(name);
+        return true;
+    }
+
+    // Moves every staged file into the folder and counts them; when one cannot be moved, those
+    // already moved are taken back.
+    bool publish(AssetLog& log) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (replace(names_[i])) continue;
+            const std::filesystem::path failed = folder_ / names_[i];
+            while (i > 0) restore(names_[--i]);
+            if (!keepOld_) return writeFailed(log, failed);
+            return log.fail({"cannot write ", failed.string(), "; earlier files are kept in ",
+                             (staging_ / "old").string()});
+        }
+        log.filesWritten += static_cast<int>(names_.size());
+        return true;
+    }
+
+private:
+    bool replace(const std::string& name) {
+        const std::filesystem::path target = folder_ / name;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            // A directory could be renamed too, and would then be deleted with the staging folder.
+            if (type != std::filesystem::file_type::regular) return false;
+            std::filesystem::rename(target, staging_ / "old" / name, error);
+            if (error) return false;
+        }
+        std::filesystem::rename(staging_ / "new" / name, target, error);
+        if (!error) return true;
+        restore(name);
+        return false;
+    }
+
+    // Puts back the file that stood under name, or removes the new one when there was none.
+    void restore(const std::string& name) {
+        const std::filesystem::path old = staging_ / "old" / name;
+        std::error_code error;
+        if (std::filesystem::exists(old, error)) {
+            std::filesystem::rename(old, folder_ / name, error);
+            // The staging folder now holds the only copy, so it must outlive this object.
+            if (error) keepOld_ = true;
+        } else {
+            std::filesystem::remove(folder_ / name, error);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+    std::vector<std::string> names_;  // staged so far, in the order they are moved
+    bool keepOld_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +221,9 @@
     // folder that already exists is not an error.
     std::filesystem::create_directories(folder / "textures", error);
     if (error) return log.fail({"cannot create ", folder.string(), ": ", error.message()});
+    // Opened before the slow work, so a folder that takes no new entries is found out early.
+    StagedFiles staged(folder);
+    if (!staged.open(log)) return false;
     // Only the start zone is passed, so it is the only ground pressed level for this level's
     // terrain.
     LevelTerrain terrain = buildLevelTerrain(style, {startZone(style)});
@@ -146,24 +237,31 @@
     if (!paintLevelTextures(style, geometry, sky, &images, &missing)) {
         return log.fail({"level ", style.name, " names texture '", missing, "' it does not paint"});
     }
-    const std::filesystem::path txd = folder / "world.txd";
-    // The files are written in this order and the first failure returns at once, so files written
-    // before it stay on disk.
-    if (!engine::writeTextureDictionaryFile(txd.string(), images)) return writeFailed(log, txd);
-    const std::filesystem::path skyFile = folder / "sky.dff";
-    if (!engine::writeModelFile(skyFile.string(), *dome)) return writeFailed(log, skyFile);
-    const std::filesystem::path objects = folder / "objects.dff";
-    if (!engine::writeModelFile(objects.string(), *buildObjectsModel(style, style.start, 0.0f, sky))) {
-        return writeFailed(log, objects);
+    // The first failure returns at once; the staged files go away with staged, and the level's
+    // folder still holds what it held before.
+    if (!staged.write("world.txd", log, [&](const std::string& path) {
+            return engine::writeTextureDictionaryFile(path, images);
+        })) {
+        return false;
+    }
+    if (!staged.write("sky.dff", log, [&](const std::string& path) { return engine::writeModelFile(path, *dome); })) {
+        return false;
+    }
+    if (!staged.write("objects.dff", log, [&](const std::string& path) {
+            return engine::writeModelFile(path, *buildObjectsModel(style, style.start, 0.0f, sky));
+        })) {
+        return false;
     }
     engine::WorldData world;
     // The sectors are moved into the world, so terrain.sectors is no longer used after this point.
     world.sectors = std::move(terrain.sectors);
-    const std::filesystem::path bsp = folder / (style.name + ".bsp");
-    if (!engine::writeWorldFile(bsp.string(), world)) return writeFailed(log, bsp);
-    // The count goes up only after all four files are written.
-    log.filesWritten += 4;
-    return true;
+    if (!staged.write(style.name + ".bsp", log, [&](const std::string& path) {
+            return engine::writeWorldFile(path, world);
+        })) {
+        return false;
+    }
+    // The count goes up only after all four files are in place.
+    return staged.publish(log);
 }
 
 }  // namespace assetgen::levels
@@ -172,7 +270,8 @@
 
 bool writeLevels(const std::filesystem::path& outDir, AssetLog& log) {
     for (const levels::LevelStyle& style : levels::levelStyles()) {
-        // Stops at the first level that fails, so no later level is written.
+        // Stops at the first level that fails, so no later level is written. The levels before it
+        // keep their new files.
         if (!levels::writeLevel(outDir / "levels", style, log)) return false;
     }
     return true;
